Two socket tests need a server that never accepts and whose listen queue is full, and both build it by hand: they open the listener, declare a container for the waiting connections, and run a filling step guarded against fatal failures. That filling step also builds a socket address and calls connect itself, although the shared socket code already does this. When creating a client socket or making it non-blocking fails, the test gives no reason. Set up this busy server in one place, built on the shared connecting code, and have any setup failure say what went wrong. What the two tests check must stay the same.

Two tests depend on the same situation, a listener that accepts nothing and whose queue has no room left. The probe test uses it to show that `unixSocketAnswers` treats such a server as alive, and the deadline test uses it to show that `connectUnix` gives up. Each one repeats the same four statements: `listenUnix` with backlog 0, an assertion that it worked, an empty `std::vector<UniqueFd>`, and `fillQueue` wrapped in `ASSERT_NO_FATAL_FAILURE`. The listener and the queued connections only make sense together, yet each test has to keep both alive itself.

The wrapper is needed because `fillQueue` returns void and reports through `ASSERT_` macros. A fatal assertion in a helper leaves only the helper, so a caller that forgets the wrapper would carry on with a queue that is not full. The code base already has a better way to say that a step failed, namely `Result<T>`. If the setup returns a value or an `Error`, the test can check it with the `ASSERT_TRUE(x.ok()) << x.error().message()` line it already uses for the listener.

The body of `fillQueue` also does work that the shared code does. It fills a `sockaddr_un`, casts it and calls `::connect`, whereas `connectUnixSocket` takes a descriptor and a path, retries EINTR, and hands back the errno in its `Error`. The test support header even says that listening and connecting go through the shared socket functions. Using `connectUnixSocket` here removes the address handling, and with it the need for `<sys/un.h>` in the includes.

So I introduce a small struct, `BusyServer`, that owns the listener and the queued connections, and a function, `startBusyServer`, that returns `Result<BusyServer>`. I considered a gtest fixture with the filling in `SetUp`, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Either a test would move to another suite or tests that need no busy server would pay for one. A function called by the two tests that need it is the smaller step.

The stop condition needs care. The present loop runs until a connect fails or `queued` holds 64 descriptors, and then `ASSERT_LT` demands fewer than 64. The failing socket is pushed as well, so the first refusal has to come at the 63rd attempt or earlier. A loop whose attempt counter runs from 1 to 63 keeps exactly that limit. If the first refusal would come at attempt 64, the present lines end with a size of 64 and fail, and the new ones run out of attempts and return an `Error` saying that the queue never filled.

Take a queue that holds one connection. Under the present lines the first client connects and is pushed, the second gets EAGAIN and is pushed too, so `queued` ends with two descriptors, one of them unconnected. Under the new lines the first client is kept, the second meets EAGAIN and is closed as the function returns, so `queued` ends with one descriptor. The refused socket never occupied a place in the queue, so closing it leaves the queue just as full.

Now take a process that has run out of descriptors, so that `unixStreamSocket` fails with EMFILE. At present `ASSERT_TRUE(client.ok())` reports that a value was false and nothing more. With the new function the `Error` travels back unchanged, and the test prints a message that starts with `socket` and ends with the system's text for EMFILE. A failing `setNonBlocking` is passed on in the same way. Any connect error other than EAGAIN is still a failure, and its message now names the path as well as the reason.

There is one difference between the two setups to settle. The probe test passes the mask 077 for its busy listener, while the deadline test passes none. Neither test looks at the mode of that file, and both connect as the user who created it, so the mask has no bearing on what they check. I leave it out of the shared function, which avoids touching the process-wide umask where nothing depends on it.

Ownership is the other detail. `BusyServer` holds `UniqueFd` members, so it can be moved but not copied. `Result` takes its value by value, and older C++17 compilers may try to copy a local in a plain `return server;` for such a constructor. Building the `Result<BusyServer>` explicitly from `std::move(server)` avoids that. In the probe test the inner braces can go too, because the busy server is the last thing the test needs, and it is destroyed at the end of the body either way.

No new case is needed, because this changes how the tests get their server and not what they claim. The probe must still answer true while the queue is full, and the connect with its 50 millisecond deadline must still fail. Both still depend on the queue really being full, and `startBusyServer` guarantees that by succeeding only after a non-blocking connect has been refused with EAGAIN.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <stdint.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -25,20 +24,33 @@
 namespace velto {
 namespace {
 
-// Connects without accepting until `path`'s listen queue takes no more; the
-// connections are kept in `queued`.
-void fillQueue(const std::string& path, std::vector<UniqueFd>& queued) {
-  for (bool full = false; !full && queued.size() < 64;) {
+// A server that never accepts, its listen queue full for as long as this lives.
+struct BusyServer {
+  UniqueFd listener;
+  std::vector<UniqueFd> queued;  // the connections that fill the queue
+};
+
+// Listens on `path` and connects without accepting until the listen queue takes
+// no more.
+Result<BusyServer> startBusyServer(const std::string& path) {
+  Result<UniqueFd> listener = listenUnix(path, 0);
+  if (!listener) return listener.error();
+  BusyServer server{std::move(*listener), {}};
+  for (int attempt = 1; attempt < 64; ++attempt) {
     Result<UniqueFd> client = unixStreamSocket();
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(setNonBlocking(client->get()).ok());
-    sockaddr_un address;
-    ASSERT_TRUE(fillUnixAddress(path, &address).ok());
-    full = ::connect(client->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
-    ASSERT_TRUE(!full || errno == EAGAIN) << errnoText(errno);
-    queued.push_back(std::move(*client));
+    if (!client) return client.error();
+    // So that the full queue refuses the connection instead of stalling it.
+    if (Status set = setNonBlocking(client->get()); !set) return set.error();
+    Status connected = connectUnixSocket(client->get(), path);
+    if (connected) {
+      server.queued.push_back(std::move(*client));
+    } else if (connected.error().code == EAGAIN) {
+      return Result<BusyServer>(std::move(server));
+    } else {
+      return connected.error();
+    }
   }
-  ASSERT_LT(queued.size(), 64u) << "the queue never filled";
+  return Error{"the listen queue of " + path + " never filled"};
 }
 
 TEST(UnixSocketTest, ProbeTellsALiveListenerFromAStaleFile) {
@@ -62,13 +74,9 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   // A listener too busy to take one more connection is alive all the same: its
   // queue is full, not gone.
-  {
-    Result<UniqueFd> busy = listenUnix(path, 0, 077);
-    ASSERT_TRUE(busy.ok()) << busy.error().message();
-    std::vector<UniqueFd> queued;
-    ASSERT_NO_FATAL_FAILURE(fillQueue(path, queued));
-    EXPECT_TRUE(unixSocketAnswers(path));
-  }
+  Result<BusyServer> busy = startBusyServer(path);
+  ASSERT_TRUE(busy.ok()) << busy.error().message();
+  EXPECT_TRUE(unixSocketAnswers(path));
 }
 
 // The file of a server that is gone is taken over; a live server keeps its
@@ -97,10 +105,8 @@
 TEST(UnixSocketTest, ConnectToAFullQueueEndsAtItsDeadline) {
   test_support::TempDir dir;
   const std::string path = dir.file("s.sock");
-  Result<UniqueFd> busy = listenUnix(path, 0);
+  Result<BusyServer> busy = startBusyServer(path);
   ASSERT_TRUE(busy.ok()) << busy.error().message();
-  std::vector<UniqueFd> queued;
-  ASSERT_NO_FATAL_FAILURE(fillQueue(path, queued));
 
   Result<UniqueFd> late =
       connectUnix(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
